The CTime tests run with TZ set to UTC0, so local time and UTC are the same in them. If CTime converted to UTC instead of local time, the calendar checks would still pass, although reading local time is the point of the class. The tests should fail on such a mistake. They should cover zones behind and ahead of UTC, including one that is not a whole number of hours away, and both daylight saving changes of a year. The fields that GetLocalTm fills in, and the conversion that returns after a failed one, need the same scrutiny. The existing checks stay.

The fixture's `SetUp` sets `TZ` to `UTC0` and calls `tzset`, and the file comment says outright that local time therefore equals UTC. That makes the expected values independent of the machine, which is good. It also removes the one difference that matters for a class whose getters are documented to read local time.

The consequence is a blind spot in the calendar test. Each row pairs a `time_t` with its UTC fields, and under `UTC0` `localtime_r` and `gmtime_r` give the same date and time fields. An implementation that called the wrong one, or that dropped the zone offset, would satisfy every row. The tests are correct as far as they go, but they cannot fail for the most likely mistake in this code.

Take 1704067199, which the table expects as 2023-12-31 23:59:59. Under the present lines a UTC conversion and a local conversion both give exactly that, so the row accepts either. In a zone nine hours ahead of UTC the local reading is 2024-01-01 08:59:59, so year, month, day and hour all differ from the UTC reading. A conversion to UTC then fails four getter checks at once.

Time 0 works the same way in the other direction. Under `UTC0` it is 1970-01-01 00:00:00, whichever conversion is used. Five hours behind UTC it is 1969-12-31 19:00:00, which also moves the local year below the epoch year while the `time_t` itself stays at zero. I add 951868800 for the same zone, because it is midnight on 2000-03-01 in UTC but still 19:00 on the leap day locally. For 1700000000 I use an offset of five and a half hours, which gives 03:43:20 on 15 November. That row catches code that handles only whole hours, since the minute changes from 13 to 43.

The simplest structure is to make the zone a column of the existing table and set it at the top of the loop body. The present rows keep their values and get `UTC0`, so nothing they check is lost. I considered replacing `UTC0` in `SetUp` with some other zone, but then the expected values of the present rows would have to change, and a single offset could not cover both sides of UTC. Keeping UTC as the starting point and letting a test choose another zone is clearer.

Changing the zone takes two steps, `setenv` and then `tzset`, and the comment in `SetUp` already explains why the second is needed. I do not want to repeat that pair in several tests, where forgetting `tzset` would quietly leave the old zone in force. A small fixture helper, `SetZone`, holds both steps, and `SetUp` calls it with `UTC0`. The previous `TZ` is read before that call, so a test that changes the zone again does not disturb the saved value. `TearDown` already puts that value back, as the file comment says.

The sign in the `TZ` strings is easy to get wrong, because POSIX counts the offset as what must be added to local time to reach UTC. `EST5` is therefore behind UTC and `JST-9` ahead of it. I put that in the comment above the table. I also use strings with explicit offsets rather than names such as a region and city, because those need a zone database that a build machine may not have.

Fixed offsets still leave one mistake possible: an offset applied once and never adjusted for the date. A separate test covers daylight saving time with the rule `EST5EDT,M3.2.0,M11.1.0`, which spells out the changes on the second Sunday of March and the first Sunday of November. Without an explicit time in the rule, both changes happen at 02:00 local time. Writing the rule into the string again avoids any dependence on installed zone data.

For 2023 the spring change is at 1678604400. One second earlier the local time is 01:59:59, and at the change it is 03:00:00, so the hour from two to three is skipped. The autumn change is at 1699164000. One second earlier it is 01:59:59 with daylight saving in effect, and at the change it is 01:00:00 without it. The pairs on both sides of each change are the strictest values, because a rule applied one second early or late fails one of them. I also check `tm_isdst`, since 01:59:59 occurs in both pairs and the flag is what distinguishes them. The flag is compared as greater than zero, because the C standard promises only a positive value when daylight saving is in effect.

The check on `GetLocalTm` also needs to be wider. Today the loop asserts that it returns the caller's buffer and then compares just `tm_mon`. In most rows the month is the same in UTC and in local time, so a wrong buffer would go unnoticed. I compare the year, day, hour, minute and second too, remembering that `tm_year` counts from 1900. With the zone in the test trace, a failure also says which row it belongs to, even where the `time_t` appears in two rows.

The last place is the end of the failure test. Once the real local-time function is back, it checks that `GetMonth` gives 11 for 1700000000. That shows that a conversion works again, but November is also the UTC month. I keep that check and then switch to `JST-9`, where the day must be 15 and the hour 7, against 14 and 22 in UTC. Because the same `CTime` object has just answered under `UTC0`, this also shows that it keeps no converted fields from the earlier call.

None of this asks for new behaviour from CTime. Its header describes the default conversion as `localtime_r`, and the new expectations are what `localtime_r` gives for these zones after `tzset`. The clock test compares only `time_t` values, which do not depend on the zone, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CTime's calendar getters, GetLocalTm and GetCurrentTime. The fixture sets TZ to UTC0 and
- * calls tzset, so local time equals UTC. TearDown clears both seams, the current-time and the
- * local-time function, so a replacement never outlives its test. It then restores the previous TZ,
- * or unsets it if there was none.
+ * calls tzset, so local time equals UTC until a test sets another zone. TearDown clears both
+ * seams, the current-time and the local-time function, so a replacement never outlives its test.
+ * It then restores the previous TZ, or unsets it if there was none.
  */
 #include "platform/kernel/systime.h"
 
@@ -24,7 +24,11 @@
         hadTz_ = tz != nullptr;
         // The string is copied because setenv may invalidate the pointer that getenv returned.
         oldTz_ = tz != nullptr ? tz : "";
-        setenv("TZ", "UTC0", 1);
+        SetZone("UTC0");
+    }
+    // Makes `zone`, in the POSIX form of TZ, the local time zone until the next call or TearDown.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; the setenv alone need not change what localtime
         // uses.
         tzset();
@@ -47,18 +51,27 @@
 
 TEST_F(CTimeTest, FieldsAreCalendarValues) {
     struct Case {
+        const char* zone;
         time_t time;
         int year, month, day, hour, minute, second;
     };
-    // Each time is paired with its UTC calendar fields, for example 951825599 as the last second
-    // before noon on the leap day 2000-02-29.
+    // Each time is paired with its calendar fields in the zone, for example 951825599 as the last
+    // second before noon UTC on the leap day 2000-02-29. TZ gives what is added to local time to
+    // reach UTC, so EST5 is five hours behind UTC and JST-9 nine hours ahead. Outside UTC0 each
+    // case falls on another day than in UTC, so a conversion to UTC cannot pass for local time.
     const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0},
-        {951825599, 2000, 2, 29, 11, 59, 59},
-        {1700000000, 2023, 11, 14, 22, 13, 20},
-        {1704067199, 2023, 12, 31, 23, 59, 59},
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
+        {"UTC0", 951825599, 2000, 2, 29, 11, 59, 59},
+        {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 20},
+        {"UTC0", 1704067199, 2023, 12, 31, 23, 59, 59},
+        {"EST5", 0, 1969, 12, 31, 19, 0, 0},
+        {"EST5", 951868800, 2000, 2, 29, 19, 0, 0},
+        {"IST-5:30", 1700000000, 2023, 11, 15, 3, 43, 20},
+        {"JST-9", 1704067199, 2024, 1, 1, 8, 59, 59},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
         const CTime t(c.time);
         EXPECT_EQ(t.GetYear(), c.year) << c.time;
         EXPECT_EQ(t.GetMonth(), c.month) << c.time;
@@ -70,6 +83,40 @@
         ASSERT_EQ(t.GetLocalTm(&local), &local);
         // struct tm counts months from 0 while GetMonth counts from 1.
         EXPECT_EQ(local.tm_mon, c.month - 1);
+        // Its years count from 1900.
+        EXPECT_EQ(local.tm_year, c.year - 1900) << c.time;
+        EXPECT_EQ(local.tm_mday, c.day) << c.time;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.time;
+        EXPECT_EQ(local.tm_min, c.minute) << c.time;
+        EXPECT_EQ(local.tm_sec, c.second) << c.time;
+    }
+}
+
+TEST_F(CTimeTest, FieldsFollowDaylightSavingTime) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+    // November. Both changes come at 02:00 local time, the default of the rule.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        time_t time;
+        int hour, minute, second;
+        bool daylight;
+    };
+    // The seconds just before and at each change of 2023: in March the clock skips from 02:00 to
+    // 03:00, in November it goes back from 02:00 to 01:00.
+    const Case cases[] = {
+        {1678604399, 1, 59, 59, false},
+        {1678604400, 3, 0, 0, true},
+        {1699163999, 1, 59, 59, true},
+        {1699164000, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const CTime t(c.time);
+        EXPECT_EQ(t.GetHour(), c.hour) << c.time;
+        EXPECT_EQ(t.GetMinute(), c.minute) << c.time;
+        EXPECT_EQ(t.GetSecond(), c.second) << c.time;
+        struct tm local;
+        ASSERT_EQ(t.GetLocalTm(&local), &local) << c.time;
+        EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.time;
     }
 }
 
@@ -110,6 +157,11 @@
     // With the real function back, the same object converts again, so the failure left nothing
     // cached.
     EXPECT_EQ(t.GetMonth(), 11);
+    // Nine hours ahead of UTC the day and the hour differ from UTC's 14 and 22, so the conversion
+    // that came back is the one to local time.
+    SetZone("JST-9");
+    EXPECT_EQ(t.GetDay(), 15);
+    EXPECT_EQ(t.GetHour(), 7);
 }
 
 }  // namespace
